The hotkey recorder's tests mostly check the recorded number and rarely the key sequence the user sees. A refused combination could therefore stay on display without a test noticing. The refusal test also promises that each refusal clears an earlier combination, but only its first refusal has anything to clear. Please have the tests check value and display together, show that each tested refusal clears what was recorded, and confirm that recorded values survive being stored and set again. Pressing keys over a stored value and the direct conversions between key combinations and values need cases too.

The recorder has two outputs: the TShortCut from HotKey() and the keySequence() that it displays. Most of the present assertions look only at the first. StartsEmpty, the modifier-only test, the Shift and Windows key refusals and the volume key test all stop at HotKey() being 0. Only the refusal of a plain H also asks whether keySequence() is empty.

That matters because 0 is ambiguous. THotKeyRecorder derives from QKeySequenceEdit and declares no data member of its own, so HotKey() is probably computed from the sequence that the widget holds. If so, a sequence that stands for no valid hotkey gives 0 just as an empty one does. A recorder that refuses a combination but leaves it displayed would pass most of these tests, although the class promises that it is left empty.

The second weakness is in RefusesCombinationsWithoutModifierOrWithShiftAlone. Its comment says that a valid combination is recorded first, so that each refusal can be seen to clear it. In fact Ctrl+Alt+H is pressed once, before the plain H. By the time Shift+H and Windows+H arrive, the recorder is already empty, and those two checks cannot tell clearing from doing nothing.

With values, the present sequence goes like this. Ctrl+Alt+H gives 49224, plain H brings it to 0, and then Shift+H is expected to give 0 when the value is 0 already. If I press Ctrl+Alt+H again before Shift+H and before Windows+H, the value goes back to 49224 each time, and each refusal has to bring it down to 0 by itself. The comment then becomes true, with a small rewording.

KeyWithoutVirtualKeyIsRefused has the same flaw, because Ctrl+VolumeUp is pressed on a fresh recorder. The class comment treats keys without a virtual-key code like the other refused combinations, so I record Ctrl+Alt+H first there too. Then I ask for an empty recorder, both in value and in display.

To keep the tests short I want two questions on the fixture: IsEmpty and Holds. IsEmpty succeeds only when HotKey() is 0 and keySequence() is empty. If a refused Ctrl+VolumeUp stayed on display, the old assertion would see 0 and pass, while IsEmpty fails and prints both the value and the keys still shown.

Holds takes the expected value and requires that the recorder has it with exactly one combination in the sequence. The count is worth asking everywhere, because QKeySequenceEdit can collect several combinations, whereas this recorder is meant to keep one. At present only EachCombinationReplacesTheOneBefore checks it.

Holds also gives the value to a second recorder through SetHotKey and expects it back. That is what happens when a hotkey is saved as a number and shown again later. The present tests try this only for a handful of stored values, of which only 49231 is also recorded from a key press. Ctrl with the keypad 5, for example, records 0x4000 + 0x65, but no test sets that value again. With Holds, each value the recording tests expect goes through that step.

I do not compare the displayed sequences of the two recorders in Holds. For Ctrl+Shift+! the expected value is that of the 1 key with Shift, 0x2000 + 0x4000 + 0x31. The recording recorder might display either the symbol or the digit, and the class comment does not settle which. The value is the contract here, so requiring equal display text would pin down a detail that nobody has decided.

Both helpers return AssertionResult instead of calling EXPECT_EQ themselves. Expectations inside a shared function would report the helper's line, and SCOPED_TRACE at each call would be noisy. With EXPECT_TRUE around an AssertionResult, the failure points at the test that asked, the reason is printed, and the existing messages about the numeric pad and the Windows key can still be appended.

Another gap is a press over a value that came from SetHotKey. EachCombinationReplacesTheOneBefore covers only one press after another, yet opening a stored hotkey and pressing a new one is the ordinary use. The new case stores 49231 and presses Alt+F12, which must give 0x8000 + 0x7B as the single combination. It then stores 49231 again and presses a plain H, which must leave the recorder empty.

The public static functions ShortCutFromKeyCombination and KeyCombinationFromShortCut deserve a direct test as well. Going through the widget checks them only together, so two mistakes that cancel out would go unnoticed. A small table pairs Ctrl+Alt+H with 49224, Alt+F12 with 0x8000 + 0x7B and Ctrl with the keypad 5 with 0x4000 + 0x65, and checks both directions. The keypad entry matters most, since KeypadModifier has to survive the way back.

The conversion test also expects 0 for a plain H, for Shift+H and for Ctrl+VolumeUp, which matches the documented result for a refused combination. I leave out bare modifier keys and combinations with the Windows key, because the recorder may deal with those before it converts anything. I compare combinations as QKeySequence objects, as WindowsKeyIsLeftOut already does, which avoids relying on how gtest prints a QKeyCombination.

None of the existing expectations gets weaker. Every value that was compared with EXPECT_EQ is now compared inside Holds or IsEmpty, and WindowsKeyIsLeftOut keeps its exact sequence check. The expectations rest on the documented behaviour of the class and on values that the tests already use, so the recorder itself should need no change.

@@ -38,6 +38,36 @@
         QCoreApplication::sendEvent(&recorder, &release);
     }
 
+    // Neither a value nor keys on display. Both are asked, because a refused combination that is
+    // still shown could give the value 0 as well.
+    ::testing::AssertionResult IsEmpty() const
+    {
+        if (recorder.HotKey() == 0 && recorder.keySequence().isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the value is " << recorder.HotKey() << " and the keys shown are '"
+               << recorder.keySequence().toString().toStdString() << "'";
+    }
+
+    // Exactly one combination, with this value, which another recorder gives back when the value
+    // is set there, as happens with a stored hotkey.
+    ::testing::AssertionResult Holds(TShortCut expected) const
+    {
+        if (recorder.HotKey() != expected || recorder.keySequence().count() != 1) {
+            return ::testing::AssertionFailure()
+                   << "the value is " << recorder.HotKey() << ", not " << expected << ", with "
+                   << recorder.keySequence().count() << " combination(s) shown";
+        }
+        THotKeyRecorder restored;
+        restored.SetHotKey(expected);
+        if (restored.HotKey() != expected) {
+            return ::testing::AssertionFailure()
+                   << expected << " comes back as " << restored.HotKey() << " when set again";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // QApplication keeps a reference to argc and uses argv, so both have to outlive it; static
     // storage covers the whole suite. name is a writable array because argv holds char*.
     static inline int argc = 1;
@@ -49,58 +79,58 @@
 
 TEST_F(HotKeyRecorderTest, StartsEmpty)
 {
-    EXPECT_EQ(recorder.HotKey(), 0);
+    EXPECT_TRUE(IsEmpty());
 }
 
 TEST_F(HotKeyRecorderTest, RecordsCombinationsWithCtrlOrAlt)
 {
     Press(Qt::ControlModifier | Qt::AltModifier, Qt::Key_H);
     // 49224 is 0x4000 + 0x8000 + 0x48.
-    EXPECT_EQ(recorder.HotKey(), 49224);
+    EXPECT_TRUE(Holds(49224));
 
     Press(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_K, "K");
-    EXPECT_EQ(recorder.HotKey(), 0x2000 + 0x4000 + 0x4B);
+    EXPECT_TRUE(Holds(0x2000 + 0x4000 + 0x4B));
 
     Press(Qt::AltModifier, Qt::Key_F12);
-    EXPECT_EQ(recorder.HotKey(), 0x8000 + 0x7B);
+    EXPECT_TRUE(Holds(0x8000 + 0x7B));
 
     Press(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_5);
     // With KeypadModifier, the 5 is recorded as the keypad key 0x65, not as 0x35, the main row's
     // 5.
-    EXPECT_EQ(recorder.HotKey(), 0x4000 + 0x65) << "the numeric pad has keys of its own";
+    EXPECT_TRUE(Holds(0x4000 + 0x65)) << "the numeric pad has keys of its own";
 }
 
 TEST_F(HotKeyRecorderTest, ModifierKeysAloneRecordNothingYet)
 {
     Press(Qt::ControlModifier, Qt::Key_Control);
     Press(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Alt);
-    EXPECT_EQ(recorder.HotKey(), 0);
+    EXPECT_TRUE(IsEmpty());
 
     Press(Qt::ControlModifier | Qt::AltModifier, Qt::Key_O);
-    EXPECT_EQ(recorder.HotKey(), 49231);
+    EXPECT_TRUE(Holds(49231));
 }
 
 TEST_F(HotKeyRecorderTest, RefusesCombinationsWithoutModifierOrWithShiftAlone)
 {
-    // A valid combination is recorded first, so each refusal below can be seen to clear it rather
-    // than leave it in place.
-    Press(Qt::ControlModifier | Qt::AltModifier, Qt::Key_H);
-
+    // A valid combination is recorded before each refusal, so each one can be seen to clear it
+    // rather than leave it in place.
+    Press(Qt::ControlModifier | Qt::AltModifier, Qt::Key_H);
     Press(Qt::NoModifier, Qt::Key_H, "h");
-    EXPECT_EQ(recorder.HotKey(), 0);
-    EXPECT_TRUE(recorder.keySequence().isEmpty());
-
+    EXPECT_TRUE(IsEmpty());
+
+    Press(Qt::ControlModifier | Qt::AltModifier, Qt::Key_H);
     Press(Qt::ShiftModifier, Qt::Key_H, "H");
-    EXPECT_EQ(recorder.HotKey(), 0);
-
+    EXPECT_TRUE(IsEmpty());
+
+    Press(Qt::ControlModifier | Qt::AltModifier, Qt::Key_H);
     Press(Qt::MetaModifier, Qt::Key_H);
-    EXPECT_EQ(recorder.HotKey(), 0) << "the Windows key is no modifier of a hotkey";
+    EXPECT_TRUE(IsEmpty()) << "the Windows key is no modifier of a hotkey";
 }
 
 TEST_F(HotKeyRecorderTest, WindowsKeyIsLeftOut)
 {
     Press(Qt::MetaModifier | Qt::ControlModifier, Qt::Key_K);
-    EXPECT_EQ(recorder.HotKey(), 0x4000 + 0x4B);
+    EXPECT_TRUE(Holds(0x4000 + 0x4B));
     EXPECT_EQ(recorder.keySequence(), QKeySequence(Qt::ControlModifier | Qt::Key_K));
 }
 
@@ -109,13 +139,14 @@
     Press(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_Exclam, "!");
     // Shift+1 gives Key_Exclam; the recorder stores the key that carries the symbol, 0x31, with
     // Shift kept.
-    EXPECT_EQ(recorder.HotKey(), 0x2000 + 0x4000 + 0x31);
+    EXPECT_TRUE(Holds(0x2000 + 0x4000 + 0x31));
 }
 
 TEST_F(HotKeyRecorderTest, KeyWithoutVirtualKeyIsRefused)
 {
+    Press(Qt::ControlModifier | Qt::AltModifier, Qt::Key_H);
     Press(Qt::ControlModifier, Qt::Key_VolumeUp);
-    EXPECT_EQ(recorder.HotKey(), 0);
+    EXPECT_TRUE(IsEmpty());
 }
 
 TEST_F(HotKeyRecorderTest, EachCombinationReplacesTheOneBefore)
@@ -123,21 +154,57 @@
     Press(Qt::ControlModifier | Qt::AltModifier, Qt::Key_H);
     Press(Qt::ControlModifier | Qt::AltModifier, Qt::Key_O);
 
-    EXPECT_EQ(recorder.HotKey(), 49231);
-    EXPECT_EQ(recorder.keySequence().count(), 1);
+    EXPECT_TRUE(Holds(49231));
+}
+
+TEST_F(HotKeyRecorderTest, PressReplacesOrClearsAStoredValue)
+{
+    recorder.SetHotKey(49231);
+    Press(Qt::AltModifier, Qt::Key_F12);
+    EXPECT_TRUE(Holds(0x8000 + 0x7B));
+
+    recorder.SetHotKey(49231);
+    Press(Qt::NoModifier, Qt::Key_H, "h");
+    EXPECT_TRUE(IsEmpty());
 }
 
 TEST_F(HotKeyRecorderTest, ClearEmptiesAndSetHotKeyShowsAStoredValue)
 {
     recorder.SetHotKey(49231);
-    EXPECT_EQ(recorder.HotKey(), 49231);
+    EXPECT_TRUE(Holds(49231));
     recorder.Clear();
-    EXPECT_EQ(recorder.HotKey(), 0);
+    EXPECT_TRUE(IsEmpty());
 
     for (const TShortCut stored :
          {0x8000 + 0x70, 0x4000 + 0x60, 0x4000 + 0xBA, 0xE000 + 0x2E, 0x4000 + 0x6A}) {
         recorder.SetHotKey(static_cast<TShortCut>(stored));
-        EXPECT_EQ(recorder.HotKey(), stored);
+        EXPECT_TRUE(Holds(stored));
+    }
+}
+
+TEST_F(HotKeyRecorderTest, ConvertsBetweenKeyCombinationsAndValues)
+{
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key key;
+        TShortCut hotKey;
+    } pairs[] = {
+        {Qt::ControlModifier | Qt::AltModifier, Qt::Key_H, 49224},
+        {Qt::AltModifier, Qt::Key_F12, 0x8000 + 0x7B},
+        {Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_5, 0x4000 + 0x65},
+    };
+    for (const auto& pair : pairs) {
+        const QKeyCombination combination(pair.modifiers, pair.key);
+        EXPECT_EQ(THotKeyRecorder::ShortCutFromKeyCombination(combination), pair.hotKey);
+        EXPECT_EQ(QKeySequence(THotKeyRecorder::KeyCombinationFromShortCut(pair.hotKey)),
+                  QKeySequence(combination));
+    }
+
+    // Refused combinations have no value here either.
+    for (const QKeyCombination refused : {QKeyCombination(Qt::NoModifier, Qt::Key_H),
+                                          QKeyCombination(Qt::ShiftModifier, Qt::Key_H),
+                                          QKeyCombination(Qt::ControlModifier, Qt::Key_VolumeUp)}) {
+        EXPECT_EQ(THotKeyRecorder::ShortCutFromKeyCombination(refused), 0);
     }
 }
 
